The run log takes one line per run from every node, and the path in VISITLOG_LOG is used exactly as it stands. A sysop who wants a log per node or per month must therefore change the setting from outside. Let the path contain {node}, {date} and {month}, standing for the run's node number and for the day (2025-03-09) or month (2025-03) in which the run started, wherever and however often they appear. Any other text in the path stays as written. If the log cannot be written, the message should name the path actually tried.

LeaveSysopMessages reads the setting with std::getenv and returns at once when it is missing or empty. Otherwise it hands the raw value to AppendRunLogLine. Nothing between those two steps looks at the value, so every run started with the same environment adds its line to the same file. That file holds the lines of whichever nodes share the setting, and nothing in this function ever starts a new one.

What is needed to choose a better file is already at hand. The function has the RunOutcome, which carries Node, and it receives started, the local date and time that RunLogLine prints at the head of the line. The setting just has no way to refer to them. A sysop can build the name in the batch file that starts the door, but then has to obtain the date and node there, although the program already knows both.

I want words in braces inside the existing setting, not a second setting for a directory or a rotation rule. A second setting would need its own name and its own rules for combining with the first, whereas a word in the path shows directly where the value goes. Braces are also a safer choice than strftime's percent codes. Windows batch files give the percent sign a meaning of their own, and strftime has no code for a node number.

Three words are enough: {node}, {date} and {month}. The date has to read the same in the file name as in the line, so I take its formatting out of RunLogLine's snprintf into DateText, which both places then use. DateText builds on MonthText, so the month in a name is always the beginning of the date. RunLogLine still produces the year with at least four digits, then two digits each for month and day, so the stamp keeps its form for real dates.

The date must come from started, not from a fresh reading of the clock. Take a run that starts at 23:58 on 31 March and ends after midnight. Its line is stamped with 31 March, and with {month} it belongs in the March file. A second clock reading would put that line into the April file and make the name contradict the contents. Using started also keeps the result dependent only on the arguments and the outcome.

The replacement goes through the setting from left to right. At each position it takes either a whole known word or a single character, so a word may appear several times, and two words may stand directly next to each other. Inserted values are never scanned again. An unknown word such as {mnth}, a word in capitals, or an opening brace that is never closed stays as typed. I prefer that to an error, because braces are legal in file names and a path that contains them for another reason should keep working. A mistyped word then shows up in the name of the file that appears.

As an example, take VISITLOG_LOG set to /b/visits-{month}-{node}.log, node 3, and a run started on 9 March 2025. The present lines pass that text unchanged to AppendRunLogLine, so the log is a file whose name contains the braces. With the new lines the path is /b/visits-2025-03-3.log, and node 4 writes to /b/visits-2025-03-4.log. With the setting /b/visits.log, no word matches at any position, the characters are copied one by one, and the path is the same before and after.

The failure message has to follow. It prints logPath today, which is also the path that was tried. Once the two can differ, printing the setting would send the sysop to a file that does not exist, so logPath becomes the finished path and the raw value gets the name setting. The message still names the setting in parentheses. This matters most for a word in a directory part, such as /b/{month}/visits.log. I do not create directories, so a missing one would probably come back as a failure, and the message then shows which directory is missing.

Two consequences deserve attention. A path that already contains one of the three words literally gets a different meaning, which is unlikely but cannot be avoided without an escape, and I do not think an escape is worth its rules. Also, a run that ends before its node is known has Node at its default of 0, so {node} gives 0, which agrees with the node 0 that its line shows. If the help or the board check describes or tries this setting, its treatment of the words still has to be checked.

A test should set the variable to a path with all three words, run LeaveSysopMessages with a fixed started and Node, and look for the line in the expected file. Further cases are a repeated word, an unknown word, an unclosed brace and a path without braces. One more should use a directory that does not exist and expect the finished path on standard error. A check of RunLogLine with a one-digit month and day guards the stamp now that its date comes from DateText.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/text_rules.h"
 #include "platform/failure.h"
@@ -15,6 +16,18 @@
 
 std::string HostTime(const RunOutcome& o) {
   return TwoDigits(o.HostHour) + ":" + TwoDigits(o.HostMinute);
+}
+
+// The month and the day of a moment, as the run log's lines and its file
+// name write them: "2025-03" and "2025-03-09".
+std::string MonthText(const LocalDateTime& t) {
+  char month[32];
+  std::snprintf(month, sizeof month, "%04d-%02d", t.Year, t.Month);
+  return month;
+}
+
+std::string DateText(const LocalDateTime& t) {
+  return MonthText(t) + "-" + TwoDigits(t.Day);
 }
 
 // A drop file whose caller was not recorded is gone after a completed run
@@ -52,6 +65,34 @@
   }
 }
 
+// The run log's path from its setting: "{node}" stands for the run's node,
+// "{date}" and "{month}" for the day and the month the run started in, so
+// that a run across midnight goes to the file of the date its line shows.
+// Any other text, braces included, stays as the sysop wrote it.
+std::string RunLogPath(std::string_view setting, const RunOutcome& o,
+                       const LocalDateTime& started) {
+  const std::pair<std::string_view, std::string> words[] = {
+      {"{node}", std::to_string(o.Node)},
+      {"{date}", DateText(started)},
+      {"{month}", MonthText(started)},
+  };
+  std::string path;
+  while (!setting.empty()) {
+    // One character as it stands, unless a whole word begins here.
+    size_t taken = 1;
+    std::string text(setting.substr(0, 1));
+    for (const auto& [word, value] : words) {
+      if (setting.substr(0, word.size()) == word) {
+        taken = word.size();
+        text = value;
+      }
+    }
+    path += text;
+    setting.remove_prefix(taken);
+  }
+  return path;
+}
+
 std::string ExclusionListNotReadText(const RunOutcome& o) {
   return "exclusion list not read: " + o.ExclusionListNotRead;
 }
@@ -133,8 +174,8 @@
 
 std::string RunLogLine(const RunOutcome& o, const LocalDateTime& t, double seconds) {
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day,
-                t.Hour, t.Minute, t.Second);
+  std::snprintf(stamp, sizeof stamp, "%s %02d:%02d:%02d", DateText(t).c_str(), t.Hour, t.Minute,
+                t.Second);
   char took[32];
   std::snprintf(took, sizeof took, "%.3f s", seconds);
   std::string listed =
@@ -149,11 +190,13 @@
   std::string lines;
   for (const std::string& line : SysopMessages(outcome)) lines += line + "\n";
   if (!lines.empty()) WriteStandardError(lines);
-  const char* logPath = std::getenv(kRunLogSetting);
-  if (logPath == nullptr || *logPath == '\0') return;
+  const char* setting = std::getenv(kRunLogSetting);
+  if (setting == nullptr || *setting == '\0') return;
+  // The path tried, which is also the one a failure names.
+  const std::string logPath = RunLogPath(setting, outcome, started);
   if (FileFailure failure =
           AppendRunLogLine(logPath, HostText(RunLogLine(outcome, started, seconds)))) {
-    WriteStandardError("visitlog: cannot add to the run log " + std::string(logPath) + " (" +
+    WriteStandardError("visitlog: cannot add to the run log " + logPath + " (" +
                        kRunLogSetting + "): " + failure.Reason + "\n");
   }
 }
